The cell font tests compare the glyph of each byte alone in its cell, so they do not notice when the cells of a whole sheet fail to fit together. A font with a line gap would pass them and still leave stripes between the rows of a frame.

Please have the tests draw a sheet of several lines with the console font, placed by the font's own metrics at scales 1 to 4, and require the console renderer's picture pixel for pixel. The line height of all three fonts should be checked as well. The existing checks stay as strict as they are.

The present drawing test takes one byte at a time. It renders the glyph, copies the lit pixels into a `drawn` buffer the size of one cell, and counts how many of them differ from the strike. This settles whether a glyph is right inside its cell, but says nothing about where the next cell begins.

The position of the next cell comes from two other numbers, the advance and the line height. According to the comment at the top, the advance of the console font has a test of its own. For the line height, the metric checks beside the drawing loop read only `ascender` and `descender`. The comment there says that the rows of a sheet touch, but ascent and descent alone do not establish it, because FreeType's line height also includes the font's line gap.

An example makes the gap concrete. Suppose the console font carried a line gap of 128 units, which is one pixel at scale 1, since that font has 2048 units per em for 16 pixel rows. The ascender would still be 12 * 64 = 768 and the descender -256, so both present checks would pass, and so would the pixel comparison of each byte. But `metrics.height` would be 17 * 64 = 1088 instead of 1024, and every vertical frame line would have a dark row between one text line and the next.

The smallest part of the answer is therefore a third metric check next to the other two: `metrics.height` has to equal `strike.Height * scale * 64`. It belongs in the parameterised test because it holds for all three fonts. Their header promises that one em is one cell high with no line gap, so the value is 1024 for the console font at scale 1 and 12 * 64 = 768 for the small fonts.

The larger part is a test that actually lays out text. The console renderer already defines what a sheet of text looks like: `RenderConsole` returns a picture with one bit per pixel, made from the same glyphs that the reference strike of the console font uses. Drawing the same text with the font and comparing the two pictures checks advance, line height, baseline and glyph together, in the way a reader of a sheet meets them.

I want the pen to follow the font and not the cell constants. The test starts the baseline at `metrics.ascender`, adds `metrics.height` after each line, and adds `advance.x` after each glyph. If I placed every glyph at column times `ConsoleCellWidth`, a wrong advance or line height could never show, and the test would only repeat the comparison that exists already.

Both the old and the new test then need the same code to copy a monochrome FreeType bitmap into a buffer. That code has details that are easy to get wrong: the bit order, the pitch, and `bitmap_top` counting upwards from the baseline. I prefer to move it into a small `TCanvas` class over writing it twice. Its `Draw` takes the pen position and the baseline row, and the single-cell test passes 0 and `strike.Ascent * scale`, which gives the same pixel positions as the present expressions.

The canvas also keeps the count of pixels that fall outside it. The present test starts `wrong` from that count, so a glyph that leaves its cell fails even though its stray pixels have no place in the buffer. `Outside()` preserves this for the single cell, and the sheet test expects it to be zero for the whole picture.

The sample text should contain every byte that can stand in a line. CR and LF break lines in the renderer's rules, so I leave those two out and put the other 254 bytes into four lines of up to 64 bytes. After them come `BoxTop`, `BoxEmpty` and `BoxBottom`, because frame characters join their neighbours and are where a seam matters most. This gives 7 lines, and the 78 bytes of the box lines set the width.

At scale 1 the picture is then 78 * 8 = 624 pixels wide and 7 * 16 = 112 high. The upper right corner of the box is in row 4 and column 77, counted from zero, so its pen stands at 77 * 8 = 616 and its baseline at 12 + 4 * 16 = 76. With the one-pixel line gap from the first example the baseline would be at 12 + 4 * 17 = 80, four rows too low, and the comparison would fail there. The last line would begin at row 102 and need rows up to 117, beyond the 112 that exist.

Small errors in the advance show as well. The pen is kept in 1/64 pixel and divided only when a glyph is drawn. An advance of 511 instead of 512 at scale 1 puts the second glyph at column 7 and fails at once, while 513 gains a whole pixel after 64 glyphs, which the 78-byte box lines reach.

I keep the sheet test to the console font and to unhinted loading. The small fonts have an advance that is deliberately one unit over the cell, so adding up their unhinted advances drifts away from whole cells by design, and there is no renderer picture for them to match. For the console font, half an em is exactly 8 pixels per scale step, so the unhinted advance needs no rounding.

A failure should say where to look. One mismatch count for the whole sheet would be hard to use, so I compare cell by cell and name the row and column in the message. The scale is the test parameter, running from 1 to `ConsoleMaxScale`, and it appears in the test name.

No font or renderer code has to change, and I expect the new checks to pass with the fonts as they are, because they follow from the promised metrics and the shared glyphs. The text breaks and the line list come from `ConsoleLines`, so the font side and the renderer side cannot disagree about what a line is. The comment at the top needs a new last sentence, since the advance test is no longer the only one that covers the console font alone.

@@ -3,11 +3,13 @@
  * FontCases pairs each font's bytes with a function that builds its reference strike, and
  * TOpenFont opens those bytes in FreeType. One suite checks the face's properties and the
  * sanitizer's verdict; another draws all 256 bytes at four scales, hinted and unhinted, and
- * compares them pixel by pixel. A last test covers the console font's advance width.
+ * compares them pixel by pixel. The last tests cover the console font alone: its advance width,
+ * and a sheet of several lines that has to come out as the console renderer's picture.
  */
 #include "core/CellFonts.h"
 #include "core/ConsoleRenderer.h"
 #include "core/Cp437.h"
+#include "core/Layout.h"
 #include "core/fontgen/BitmapStrike.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,48 @@
     std::unique_ptr<FT_FaceRec_, TFaceDone> FFace;
 };
 
+// A dark picture on which glyphs are drawn lit. Pixels that fall outside it are counted, so that a
+// glyph which leaves its place does not go unnoticed.
+class TCanvas {
+public:
+    TCanvas(int width, int height)
+        : FWidth(width), FHeight(height), FLit(static_cast<std::size_t>(width * height))
+    {
+    }
+
+    // Draws the monochrome bitmap in `slot` with the pen at column `penX` and the baseline
+    // `baseline` rows below the top. A blank glyph has an empty bitmap and draws nothing.
+    void Draw(FT_GlyphSlot slot, int penX, int baseline)
+    {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        for (unsigned y = 0; y < bitmap.rows; ++y) {
+            for (unsigned x = 0; x < bitmap.width; ++x) {
+                // Monochrome rows hold eight pixels a byte, leftmost in the highest bit: x = 10 is
+                // byte 1, shifted right by 5.
+                if (!((bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1))
+                    continue;
+                const int cx = penX + slot->bitmap_left + static_cast<int>(x);
+                // The bitmap covers only the inked box, and bitmap_top counts upwards from the
+                // baseline. With a baseline of 12, a box with top 12 starts at row 12 - 12 = 0.
+                const int cy = baseline - slot->bitmap_top + static_cast<int>(y);
+                if (cx < 0 || cx >= FWidth || cy < 0 || cy >= FHeight)
+                    ++FOutside;
+                else
+                    FLit[static_cast<std::size_t>(cy * FWidth + cx)] = true;
+            }
+        }
+    }
+
+    bool IsLit(int x, int y) const { return FLit[static_cast<std::size_t>(y * FWidth + x)]; }
+    int Outside() const { return FOutside; }
+
+private:
+    int FWidth;
+    int FHeight;
+    int FOutside = 0;
+    std::vector<bool> FLit;
+};
+
 class CellFontsTest : public ::testing::TestWithParam<TFontCase> {};
 
 TEST_P(CellFontsTest, IsAFixedPitchFaceOfItsFamilyAndWeight)
@@ -137,6 +182,8 @@
     // Metrics are in 1/64 pixel, and the descender is negative. For the console font at scale 2
     // they are 12 * 2 * 64 = 1536 and (12 - 16) * 2 * 64 = -512.
     EXPECT_EQ(face->size->metrics.descender, (strike.Ascent - strike.Height) * scale * 64);
+    // The distance between baselines also holds the font's line gap, which has to be zero.
+    EXPECT_EQ(face->size->metrics.height, strike.Height * scale * 64);
 
     const int width = strike.Width * scale;
     const int height = strike.Height * scale;
@@ -147,34 +194,14 @@
         // error.
         ASSERT_NE(FT_Get_Char_Index(face, ch), 0u) << byte;
         ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | hinting), 0) << byte;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // Starts all dark; a blank glyph has an empty bitmap and leaves it so.
-        std::vector<bool> drawn(static_cast<std::size_t>(width * height));
-        int outside = 0;
-        for (unsigned y = 0; y < bitmap.rows; ++y) {
-            for (unsigned x = 0; x < bitmap.width; ++x) {
-                // Monochrome rows hold eight pixels a byte, leftmost in the highest bit: x = 10 is
-                // byte 1, shifted right by 5.
-                if (!((bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1))
-                    continue;
-                const int cx = slot->bitmap_left + static_cast<int>(x);
-                // The bitmap covers only the inked box, and bitmap_top counts upwards from the
-                // baseline. In the console font at scale 1, a box with top 12 starts at cell row
-                // 12 - 12 = 0.
-                const int cy = strike.Ascent * scale - slot->bitmap_top + static_cast<int>(y);
-                if (cx < 0 || cx >= width || cy < 0 || cy >= height)
-                    ++outside;
-                else
-                    drawn[static_cast<std::size_t>(cy * width + cx)] = true;
-            }
-        }
-        int wrong = outside;
+        TCanvas cell(width, height);
+        cell.Draw(face->glyph, 0, strike.Ascent * scale);
+        int wrong = cell.Outside();
         // Counts missing and surplus pixels alike, on top of those outside the cell. At scale 3,
         // drawn columns 0 to 2 all map to strike column 0.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                wrong += drawn[static_cast<std::size_t>(y * width + x)] != strike.IsLit(b, x / scale, y / scale);
+                wrong += cell.IsLit(x, y) != strike.IsLit(b, x / scale, y / scale);
         EXPECT_EQ(wrong, 0) << "byte " << byte;
     }
 }
@@ -209,4 +236,64 @@
                (std::get<2>(info.param) == FT_LOAD_NO_HINTING ? "_unhinted" : "_hinted");
     });
 
+// Every byte but CR and LF, which break lines, in four lines; then a box of the sheet's width,
+// whose frame shows any seam between neighbouring cells.
+std::string SampleSheet()
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n')
+            text += static_cast<char>(byte);
+        if (byte % 64 == 63)
+            text += "\r\n";
+    }
+    return text + nfo::BoxTop() + "\r\n" + nfo::BoxEmpty() + "\r\n" + nfo::BoxBottom();
+}
+
+class ConsoleSheetTest : public ::testing::TestWithParam<int> {};
+
+// Text set by the font's own advance and line height, not by the cell's constants, gives the
+// console renderer's picture.
+TEST_P(ConsoleSheetTest, DrawsASheetAsTheConsoleRendererDoes)
+{
+    const int scale = GetParam();
+    const std::string sheet = SampleSheet();
+    const nfo::TConsoleImage picture = nfo::RenderConsole(sheet, scale);
+    const TOpenFont font(nfo::ConsoleCellFont());
+    const FT_Face face = font.Face();
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nfo::ConsoleCellHeight * scale)), 0);
+
+    TCanvas canvas(picture.Width, picture.Height);
+    // Both positions stay in 1/64 pixel, so that a small error in a metric adds up along the sheet.
+    FT_Pos baseline = face->size->metrics.ascender;
+    for (const std::string_view line : nfo::ConsoleLines(sheet)) {
+        FT_Pos pen = 0;
+        for (const char c : line) {
+            const char32_t ch = nfo::Cp437ToUnicode(static_cast<unsigned char>(c));
+            ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING), 0);
+            canvas.Draw(face->glyph, static_cast<int>(pen / 64), static_cast<int>(baseline / 64));
+            pen += face->glyph->advance.x;
+        }
+        baseline += face->size->metrics.height;
+    }
+    EXPECT_EQ(canvas.Outside(), 0);
+
+    // Compared cell by cell, so that a failure names the place.
+    const int width = nfo::ConsoleCellWidth * scale;
+    const int height = nfo::ConsoleCellHeight * scale;
+    for (int top = 0; top < picture.Height; top += height) {
+        for (int left = 0; left < picture.Width; left += width) {
+            int wrong = 0;
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    wrong += canvas.IsLit(x, y) != picture.IsLit(x, y);
+            EXPECT_EQ(wrong, 0) << "row " << top / height << ", column " << left / width;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ConsoleSheetTest, ::testing::Range(1, nfo::ConsoleMaxScale + 1),
+    [](const auto& info) { return "x" + std::to_string(info.param); });
+
 } // namespace
